The tests for the text forms cover polynomials, groups, matrices and vectors with 64-bit numbers, but they leave out IntegerPolyToText, SymmetricIntegerPolyToLatex, DecimalGroupToText, DecimalGroupToLatex and SignedField. The first four exist for degrees, coefficients and orders that the fixed-size types cannot hold, so a mistake there would pass unnoticed. Please cover these five functions: ordinary values, zero and empty input, numbers beyond 64 bits, and degrees above 27. Also check that the decimal forms agree with the fixed-size forms on input that both accept. Existing checks must stay as they are.

The header declares two families of writers. One takes the fixed-size types: RatPoly for polynomials and a span of int64_t for group orders. The other takes decimal strings: IntegerPolyToText, SymmetricIntegerPolyToLatex, DecimalGroupToText and DecimalGroupToLatex. SignedField stands apart from both, because it puts a number behind a two-letter code. The tests exercise the fixed-size family and leave the decimal family and SignedField without any check. The opening comment of the test file reflects this, since it lists neither of them.

This gap matters because the decimal writers are there for exactly the input where the others stop. A RatPoly holds exponents 0 to 27 and coefficients that fit 64 bits. An order in GroupToText is an int64_t. When a result is larger than that, the decimal form is the only way to write it, so no fixed-size test can stand in for it.

The contract of the decimal polynomial writers is defined by reference: they are PolyToText and SymmetricPolyToLatex for an integer polynomial of any degree and coefficient size. That suggests two kinds of check. Literal strings pin the exact notation, as the existing tests do. A comparison with the fixed-size writer on shared input pins the claim that both families follow the same rules.

I want both kinds. With the comparison alone, a mistake made in both families at once would go unseen. With the literals alone, the two notations could drift apart on a shape that nobody wrote down. The comparison is cheap to extend, because a new shape is one more coefficient list in a table.

For the comparison I need one list of integers to feed both writers. Today IntPoly and Orders take a std::initializer_list, which suits a braced list at the call but cannot be made from a vector held in a loop variable. Nested initializer lists would be awkward, because the lifetime of their backing arrays is easy to get wrong. A const std::vector<int64_t>& parameter avoids that question.

This parameter change leaves the present calls valid. IntPoly({1, -1, 1}) builds a vector of three integers, and the loop then sets the same three coefficients as before. Orders({}) builds an empty vector, and the table stays filled with zeros. A call such as Orders({7}) also keeps its meaning, because list initialisation of a vector prefers the element list over the size constructor, so it gives one order 7 and not seven zeros.

One new builder, Decimals, turns the same kind of integer list into strings with std::to_string. For {-1, 3, -1} it gives "-1", "3", "-1", which is the decimal format that the header asks for, with a leading "-" for negatives and "0" for zeros. Numbers beyond 64 bits cannot go through it, so those tests write their strings directly.

For the plain polynomial text, {-1, 1, -1} should give "-1+t-t^2". The more interesting input is "0", "10", "-11", "-1", which should give "10t-11t^2-t^3". A writer on strings has to drop the digit only when the whole coefficient is 1 or -1. A comparison of the first character alone would damage 10 and -11, and small coefficients such as 2 and 3 would never reveal it.

Zero handling needs its own cases. The header promises "0" both when there are no coefficients and when all of them are zero. In the plain form, zeros above the highest written term also add nothing, so {1, -1, 0, 0} is "1-t". I do not add such a case for the symmetric form. There the middle depends on the degree, and the contract does not say how trailing zeros in the list affect it.

For size, I use a constant coefficient of -123456789012345678901234567890 and a coefficient 9223372036854775808 at t^2. The second value is one above INT64_MAX, so it catches a conversion through int64_t right at the limit. For degree, a list of 101 coefficients with entries at 0, 28 and 100 should read "1-t^28+7t^100". Exponent 28 is the first one that RatPoly refuses with RangeError.

The symmetric form follows the same plan. {1, -1, 1} should give "-1+(t+t^{-1})", and {99, -7, 1, 0, 5} should give "1+5(t^{2}+t^{-2})", because the lower half is not read. A list of 61 coefficients has its middle at index 30, so 3 there and -1 at both ends should give "3-(t^{30}+t^{-30})".

The decimal group writers take no count and their contract mentions no unused entry, so I read every string as an order, starting with the first. {3, 5} should therefore give "Z/3+Z/5". Orders 0 and 1 add nothing, since only orders of at least 2 are written. I leave negative orders out, because the decimal form is specified for non-negative input. For size I use 2^63 and 2^128, both given as decimal strings. In the comparison, the count passed to GroupToText is the length of the sample, which matches the positions that Orders fills from index 1.

SignedField has a small but visible rule: a blank comes before a non-negative value, so that signs line up in a column. The header gives "dt 3" and "si-2". Zero is the boundary worth pinning, because it counts as non-negative and should give "si 0". I also check both ends of the 64-bit range. A short loop then checks that v and -v give fields of equal length, which is the purpose of the blank.

All expected strings come from the stated contracts, not from the way the functions are written, which I have not relied on. The existing assertions keep their text and their expected values. Apart from the new tests, what changes is the parameter type of two local builders, one include for std::string, and the opening comment, which should name the decimal forms and the agreement checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and LaTeX forms of polynomials, symmetric polynomials, Laurent polynomials,
- * groups, matrices and polynomial vectors against literal strings. A fixture clears the shared
- * arithmetic flags before each test. Small builders turn coefficient lists into polynomials, from
- * the constant term upward, and turn order lists into tables indexed from 1. Tests also check that
- * counts beyond a table's size throw RangeError instead of reading past it.
+ * groups, matrices, polynomial vectors and signed fields against literal strings. The forms that
+ * take decimal strings are also compared with the fixed-size forms on input that both accept. A
+ * fixture clears the shared arithmetic flags before each test. Small builders turn coefficient
+ * lists into polynomials, from the constant term upward, turn order lists into tables indexed
+ * from 1, and turn integers into decimal strings. Tests also check that counts beyond a table's
+ * size throw RangeError instead of reading past it.
  */
 #include "knot/text_forms.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "arith/checked.h"
@@ -40,7 +43,7 @@
 }
 
 // Each integer k becomes the rational k/1, so {1,-1,1} is 1-t+t^2.
-RatPoly IntPoly(std::initializer_list<int64_t> coeffs) {
+RatPoly IntPoly(const std::vector<int64_t>& coeffs) {
     RatPoly p;
     int64_t i = 0;
     for (int64_t k : coeffs) p.c(i++) = {k, 1};
@@ -56,13 +59,21 @@
 }
 
 // Orders d_1..d_c in a table indexed from 1, as the diagonal reduction leaves them.
-std::array<int64_t, 71> Orders(std::initializer_list<int64_t> d) {
+std::array<int64_t, 71> Orders(const std::vector<int64_t>& d) {
     // The zero-filled table leaves index 0 unused, so the orders sit at 1..70. A count of 71 runs
     // one past the end and must throw.
     std::array<int64_t, 71> table{};
     size_t i = 1;
     for (int64_t x : d) table[i++] = x;
     return table;
+}
+
+// The integers as decimal strings, in the order given and from index 0, as the decimal forms take
+// them. Numbers beyond 64 bits are written as strings in the tests themselves.
+std::vector<std::string> Decimals(const std::vector<int64_t>& values) {
+    std::vector<std::string> out;
+    for (int64_t k : values) out.push_back(std::to_string(k));
+    return out;
 }
 
 // --- PolyToText ---
@@ -104,6 +115,52 @@
     // INT64_MIN must be written as its own digits, since negating it would overflow.
     EXPECT_EQ(PolyToText(IntPoly({INT64_MIN, INT64_MAX})),
               "-9223372036854775808+9223372036854775807t");
+}
+
+// --- IntegerPolyToText ---
+
+TEST_F(TextFormsTest, IntegerPolyToTextBasicForms) {
+    EXPECT_EQ(IntegerPolyToText(Decimals({1})), "1");
+    EXPECT_EQ(IntegerPolyToText(Decimals({-1})), "-1");
+    EXPECT_EQ(IntegerPolyToText(Decimals({0, -1})), "-t");
+    EXPECT_EQ(IntegerPolyToText(Decimals({-1, 1, -1})), "-1+t-t^2");
+    EXPECT_EQ(IntegerPolyToText(Decimals({2, -3, 2})), "2-3t+2t^2");
+    // Only the coefficients 1 and -1 lose their digit, not every number that starts with a 1.
+    EXPECT_EQ(IntegerPolyToText(Decimals({0, 10, -11, -1})), "10t-11t^2-t^3");
+}
+
+TEST_F(TextFormsTest, IntegerPolyToTextZeros) {
+    EXPECT_EQ(IntegerPolyToText(Decimals({})), "0");
+    EXPECT_EQ(IntegerPolyToText(Decimals({0})), "0");
+    EXPECT_EQ(IntegerPolyToText(Decimals({0, 0, 0})), "0");
+    // Zeros above the highest term add nothing.
+    EXPECT_EQ(IntegerPolyToText(Decimals({1, -1, 0, 0})), "1-t");
+}
+
+TEST_F(TextFormsTest, IntegerPolyToTextBeyondTheFixedSizes) {
+    // 9223372036854775808 is one more than INT64_MAX.
+    const std::vector<std::string> wide{"-123456789012345678901234567890", "1",
+                                        "9223372036854775808", "-1"};
+    EXPECT_EQ(IntegerPolyToText(wide),
+              "-123456789012345678901234567890+t+9223372036854775808t^2-t^3");
+    // A RatPoly ends at t^27.
+    std::vector<std::string> high(101, "0");
+    high[0] = "1";
+    high[28] = "-1";
+    high[100] = "7";
+    EXPECT_EQ(IntegerPolyToText(high), "1-t^28+7t^100");
+}
+
+TEST_F(TextFormsTest, IntegerPolyToTextAgreesWithPolyToText) {
+    const std::vector<std::vector<int64_t>> samples{
+        {0},           {5},
+        {0, 0, 1},     {1, -1, 1},
+        {-1, 3, -1},   {4, 0, -1, 0, 1},
+        {0, -12, 100}, {INT64_MIN, INT64_MAX},
+    };
+    for (const auto& coeffs : samples) {
+        EXPECT_EQ(IntegerPolyToText(Decimals(coeffs)), PolyToText(IntPoly(coeffs)));
+    }
 }
 
 // --- SymmetricPolyToLatex ---
@@ -130,6 +187,42 @@
     EXPECT_EQ(SymmetricPolyToLatex(Poly({{0, 1}, {2, -4}, {1, 3}})), "-1/2+1/3(t+t^{-1})");
 }
 
+// --- SymmetricIntegerPolyToLatex ---
+
+TEST_F(TextFormsTest, SymmetricIntegerPolyToLatexBasicForms) {
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({})), "0");
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({0, 0, 0})), "0");
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({1})), "1");
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({1, -1, 1})), "-1+(t+t^{-1})");
+    // A zero middle coefficient: the first written term carries no "+".
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({2, 0, 2})), "2(t+t^{-1})");
+    // The lower half is ignored here too.
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals({99, -7, 1, 0, 5})), "1+5(t^{2}+t^{-2})");
+}
+
+TEST_F(TextFormsTest, SymmetricIntegerPolyToLatexBeyondTheFixedSizes) {
+    const std::vector<std::string> wide{"-123456789012345678901234567890", "9223372036854775808",
+                                        "-123456789012345678901234567890"};
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(wide),
+              "9223372036854775808-123456789012345678901234567890(t+t^{-1})");
+    // Degree 60, with the middle coefficient at index 30.
+    std::vector<std::string> high(61, "0");
+    high[0] = "-1";
+    high[30] = "3";
+    high[60] = "-1";
+    EXPECT_EQ(SymmetricIntegerPolyToLatex(high), "3-(t^{30}+t^{-30})");
+}
+
+TEST_F(TextFormsTest, SymmetricIntegerPolyToLatexAgreesWithSymmetricPolyToLatex) {
+    const std::vector<std::vector<int64_t>> samples{
+        {0}, {-4}, {-1, 3, -1}, {2, -3, 2}, {1, -1, 1, -1, 1}, {-10, 0, 1, 0, -10},
+    };
+    for (const auto& coeffs : samples) {
+        EXPECT_EQ(SymmetricIntegerPolyToLatex(Decimals(coeffs)),
+                  SymmetricPolyToLatex(IntPoly(coeffs)));
+    }
+}
+
 // --- GroupToText, GroupToLatex ---
 
 TEST_F(TextFormsTest, GroupForms) {
@@ -161,6 +254,42 @@
     EXPECT_EQ(GroupToText(orders, 2), "Z/9+Z/9223372036854775808");
     EXPECT_THROW(GroupToText(orders, 3), RangeError);
     EXPECT_THROW(GroupToLatex(Orders({}), 71), RangeError);
+}
+
+// --- DecimalGroupToText, DecimalGroupToLatex ---
+
+TEST_F(TextFormsTest, DecimalGroupForms) {
+    // There is no count and no unused entry: the first string is already an order.
+    EXPECT_EQ(DecimalGroupToText(Decimals({3, 5})), "Z/3+Z/5");
+    EXPECT_EQ(DecimalGroupToLatex(Decimals({3, 5})), "\\mathbb{Z}_{3}\\oplus \\mathbb{Z}_{5}");
+    // 0 and 1 add nothing, and the others keep their order.
+    EXPECT_EQ(DecimalGroupToText(Decimals({0, 1, 5, 1, 2})), "Z/5+Z/2");
+    EXPECT_EQ(DecimalGroupToText(Decimals({1, 1})), "0");
+    EXPECT_EQ(DecimalGroupToLatex(Decimals({1, 1})), "0");
+    EXPECT_EQ(DecimalGroupToText(Decimals({})), "0");
+    EXPECT_EQ(DecimalGroupToLatex(Decimals({})), "0");
+}
+
+TEST_F(TextFormsTest, DecimalGroupFormsBeyond64Bits) {
+    // 2^63 and 2^128.
+    const std::vector<std::string> orders{"9223372036854775808",
+                                          "340282366920938463463374607431768211456"};
+    EXPECT_EQ(DecimalGroupToText(orders),
+              "Z/9223372036854775808+Z/340282366920938463463374607431768211456");
+    EXPECT_EQ(DecimalGroupToLatex(orders),
+              "\\mathbb{Z}_{9223372036854775808}\\oplus "
+              "\\mathbb{Z}_{340282366920938463463374607431768211456}");
+}
+
+TEST_F(TextFormsTest, DecimalGroupFormsAgreeWithGroupForms) {
+    const std::vector<std::vector<int64_t>> samples{
+        {}, {1, 1, 1}, {7}, {1, 3, 3}, {0, 1, 5, 1, 2}, {10, 11, INT64_MAX},
+    };
+    for (const auto& d : samples) {
+        const auto count = static_cast<int64_t>(d.size());
+        EXPECT_EQ(DecimalGroupToText(Decimals(d)), GroupToText(Orders(d), count));
+        EXPECT_EQ(DecimalGroupToLatex(Decimals(d)), GroupToLatex(Orders(d), count));
+    }
 }
 
 // --- MatrixToText ---
@@ -211,5 +340,20 @@
     EXPECT_THROW(PolyVectorText(v, 13), RangeError);
 }
 
+// --- SignedField ---
+
+TEST_F(TextFormsTest, SignedField) {
+    EXPECT_EQ(SignedField("dt", 3), "dt 3");
+    EXPECT_EQ(SignedField("si", -2), "si-2");
+    // Zero is not negative, so it gets the blank.
+    EXPECT_EQ(SignedField("si", 0), "si 0");
+    EXPECT_EQ(SignedField("dt", INT64_MAX), "dt 9223372036854775807");
+    EXPECT_EQ(SignedField("dt", INT64_MIN), "dt-9223372036854775808");
+    // The blank takes the place of the sign, so v and -v fill the same width.
+    for (int64_t v : {1, 9, 10, 12345}) {
+        EXPECT_EQ(SignedField("dt", v).size(), SignedField("dt", -v).size());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
